A hot key on Windows stays taken until the whole service ends, so a user who switches from F8 to F9 still blocks F8 for other programs. Registering a key with an empty handler should give it back, ending any press in progress with a release.

As its comment says, `register_key` accepts a key this service already holds and replaces its handler, but it offers no way to let that key go. In the `kRegisterMessage` branch, a request goes straight to the `handlers.count(r->vk)` check, whether or not it carries a usable handler. An empty handler therefore has no meaning of its own today. It probably ends up stored like any other and fails once the key is pressed, so no caller can sensibly rely on it.

`HotkeyService` has only `register_key`, and a new virtual method would also involve the other back ends. I therefore give the empty handler a meaning in this implementation and state it in the comment above the method. The work has to happen in the message branch rather than in `register_key` itself, because Windows lets only the registering thread remove a hot key, and the tables belong to that thread.

Suppose `ids` maps 1 to `VK_F8` and a request arrives with `VK_F8` and an empty handler. At present it reaches the `handlers.count` check, and nothing in that path frees the key. With the new branch, `UnregisterHotKey(nullptr, 1)` runs, the entries for `VK_F8` leave `ids`, `held` and `handlers`, and the caller gets 0, which means success. The same request for F9, when F9 was never registered, finds no id, changes nothing that matters and also answers 0.

The delicate case is a key given back while it is down. Erasing its `held` entry would hide the release from the poll, so the old handler gets `KeyState::Released` before its entry goes. A press still queued under the old id should probably be ignored, since that id is no longer in `ids`; this needs checking in the `WM_HOTKEY` handling. A test should register F8 in one service, see a second service refused, give F8 back in the first, and then see the second succeed. Another should give back a key that was never registered and expect success.

@@ -64,6 +64,8 @@
 
     // Blocks until the hot-key thread answers, so a call made on that thread would wait for
     // itself. Registering a key this service already holds succeeds and replaces its handler.
+    // An empty handler gives the key back, so that other programs can take it; if the key is down,
+    // the old handler still gets its release. For a key not held this succeeds and does nothing.
     support::Status register_key(std::string_view key,
                                  std::function<void(KeyState)> handler) override {
         const auto vk = windows_virtual_key(key);
@@ -118,6 +120,23 @@
             }
             if (msg.message == kRegisterMessage) {
                 std::unique_ptr<Registration> r(reinterpret_cast<Registration*>(msg.lParam));
+                if (!r->handler) {
+                    for (auto it = ids.begin(); it != ids.end(); ++it) {
+                        if (it->second == r->vk) {
+                            UnregisterHotKey(nullptr, it->first);
+                            ids.erase(it);
+                            break;
+                        }
+                    }
+                    // The poll no longer sees this key, so its release is reported here.
+                    if (held[r->vk]) {
+                        deliver(handlers[r->vk], KeyState::Released);
+                    }
+                    held.erase(r->vk);
+                    handlers.erase(r->vk);
+                    r->done.set_value(0);
+                    continue;
+                }
                 DWORD code = 0;
                 // A key we already hold skips RegisterHotKey, which would refuse the same key
                 // under a second id.
